Rework the helpers that measure, cut and rewrite text so that long messages are processed in one forward walk. Today measuring builds temporary strings for non-ASCII characters, StripSpanTags starts over after each closing tag, and ApplyKeywordValues copies the whole block into a list while queued events may run in the middle of the substitution. SafeLeft and GbkByteLength also read an unpaired surrogate differently, so a cut text can measure longer than its limit. Substitution should run no events, and both measures should agree, with an unpaired surrogate counted as U+FFFD. Results for well-formed text must stay the same.

The helpers give sensible answers for ordinary text, but several of them do far more work than the answer needs. The work grows with message length, and messages are what they are fed: the send engine compares GbkByteLength with 128 and cuts a body with SafeLeft, and the keyword code in messaging calls ApplyKeywordValues. I want each of these helpers to walk its source forward once and build only the result.

Measuring is the clearest case. For any code point from 0x80 up, CodePointGbkLength builds a QString with fromUcs4 and then a QByteArray with encode, only to read the size of the byte array. GbkByteLength adds a full toUcs4 copy of the text before that starts. For Chinese text, nearly every character therefore costs two small heap objects to arrive at the number 2.

Most of those questions need no encoder at all. GBK contains the whole run of ideographs from U+4E00 to U+9FA5, and GB18030 gives them the same two bytes, so a range check can answer 2 directly. It also agrees with the fallback for an encoder that could not be created, which is 2 as well. Punctuation, symbols, rarer ideographs and supplementary characters still go to the encoder, because there the answer can be two or four.

For those remaining characters I can let the encoder write into a stack buffer. QStringEncoder offers requiredSpace and appendToBuffer for this, and the length is the distance between the returned pointer and the start of the buffer. A QVarLengthArray sized by requiredSpace keeps this safe if an encoder asks for more than the inline 128 bytes. When no byte is written, the result stays 2, as the present code has it for an empty byte array.

The second problem is correctness rather than cost. GbkByteLength goes through toUcs4, which turns an unpaired surrogate into U+FFFD. SafeLeft reads units itself and hands the raw surrogate value to CodePointGbkLength. The two functions therefore ask the encoder about different things for the same character, and nothing makes the answers equal.

Take a text that holds the unpaired unit 0xD83D followed by "a", with n equal to 2. Under the present lines SafeLeft measures 0xD83D as such; if the encoder yields no bytes for it, the width is 2 and the unit is kept. GbkByteLength then measures that one-unit prefix as U+FFFD, which GBK lacks and GB18030 writes in four bytes, so the prefix exceeds the limit it was cut to. With the new lines both functions see U+FFFD, SafeLeft finds 0 + 4 > 2 and returns an empty string, and with n equal to 4 it keeps the unit.

I could have gone the other way and made GbkByteLength measure the raw unit. U+FFFD is the better choice, because it is a real character with a defined GB18030 length, while a bare surrogate depends on how the encoder handles errors. It also leaves the results of GbkByteLength alone, so only SafeLeft changes, and only for malformed text.

To keep the two from drifting apart again, the pairing rule belongs in one place. A small CodePointAt returns the code point at a position together with the units it takes, one or two. GbkByteLength, SafeLeft and SplitChunks can all advance by those units. SplitChunks ignores the value, so its pieces are the same as before: n equal to 2 on "abc" still gives "ab" and "c", and a pair is still never cut.

StripSpanTags has a different cost. Each pass searches for "</span>" from the beginning of the string and then calls remove, which moves the tail down. With many spans in one text, both the search and the move repeat over the same characters, so the time grows roughly with the square of the length. I can instead build the output character by character and keep the positions of the "<span" openers that are still waiting. A closing tag truncates the output to the last such position, or is chopped off alone when there is none.

The subtle part is that a removal can join the text on both sides into a new tag, and the present loop would find it on its next pass. Take "<sp<span>x</span>an>y</span>z". The present code first leaves "<span>y</span>z" and then "z". A scanner that looked for tags only in the input would miss the joined opener. Because the new loop tests the end of the output, "<sp" followed by "an" is recognised as an opener at position 0, the second closing tag truncates to there, and the result is again "z". The output so far never contains a closing tag, so the order of removals matches the present one.

ApplyKeywordValues has the last piece. It calls SplitLimited, which copies each entry into a list, and the loop then copies each key and value once more. The header describes SplitLimited as keeping the UI responsive, and it does so by processing events. That is a poor fit for a substitution: text and block are references, and a queued slot could change the strings behind them before the function returns. Walking the block in place avoids both the copies and the events.

The table can then map QStringView to QStringView. The views point into block, which outlives the local table, and with no event processing in between nothing queued can replace it halfway. This is also why I would not simply keep SplitLimited and store views: they would refer to a temporary list, and the events would remain. The lookup can use a view of text too, which saves a string per candidate keyword. SplitLimited itself stays as it is, since its event processing is part of its description.

The bound of 9999 cuts has to survive, because it decides where the final entry ends. The loop searches for "{/}" only while fewer than 9999 cuts have been made, and then takes the rest as one entry. An empty block still gives one empty entry with no "{", so the table is empty and the text comes back as it was. For the block "{ name }Li{/}{name}Wu" and the text "Hi {name}!", both versions trim the first key to "name", skip the second entry because the key exists, and give "Hi Li!".

Tests should pin the cases where the new shape could go wrong. For spans these are nested tags, a closing tag without an opener, an unclosed opener and the joined tag above. For measuring they are the edges U+4E00 and U+9FA5, a supplementary character, and a text with an unpaired surrogate where GbkByteLength(SafeLeft(s, n)) stays at or below n for several n. For keywords, a test can queue an event, apply a block with more than 256 entries and check that the event has not run when the call returns.

@@ -1,10 +1,12 @@
 /*
  * String utilities for extracting marked sections, splitting, measuring GBK byte widths and
  * substituting keywords. Between serves both QString and QByteArray through one template. Split
- * and SplitLimited cut on a delimiter, and SplitChunks cuts by code point. GbkByteLength, SafeLeft
- * and PadRight all measure characters through CodePointGbkLength, which asks a per-thread GB18030
- * encoder. ApplyKeywordValues builds its key table with SplitLimited and then rewrites the text in
- * one scan.
+ * and SplitLimited cut on a delimiter, and SplitChunks cuts by code point. SplitChunks,
+ * GbkByteLength and SafeLeft step through a text with CodePointAt, so they agree on what one
+ * character is. GbkByteLength, SafeLeft and PadRight all measure characters through
+ * CodePointGbkLength, which answers for the common ranges itself and asks a per-thread GB18030
+ * encoder for the rest. StripSpanTags and ApplyKeywordValues build their result in one forward
+ * scan; the key table of ApplyKeywordValues holds views into the block, not copies.
  */
 #include "data/TextHelpers.h"
 
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -41,21 +45,48 @@
     return s.mid(from, to - from);
 }
 
-// ASCII counts as one byte without asking the encoder. Any other code point counts as the
-// encoder's byte length, or 2 when the encoder yields no bytes.
+// One character of a text: its code point and the number of UTF-16 units it takes there.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at unit i, which must lie inside s. A valid surrogate pair is one code
+// point of two units. An unpaired surrogate takes one unit and reads as U+FFFD, the same as in
+// QString::toUcs4, so its width never depends on how an encoder treats half a pair.
+CodePoint CodePointAt(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s.at(i + 1)), 2};
+    if (c.isSurrogate())
+        return {QChar::ReplacementCharacter, 1};
+    return {c.unicode(), 1};
+}
+
+// ASCII counts as one byte and the main ideographs as two without asking the encoder. Any other
+// code point counts as the encoder's byte length, or 2 when the encoder yields no bytes.
 int CodePointGbkLength(char32_t cp)
 {
     if (cp < 0x80)
         return 1;
+    // GBK has every ideograph from U+4E00 to U+9FA5, and they make up most of a Chinese text.
+    if (cp >= 0x4E00 && cp <= 0x9FA5)
+        return 2;
     // GB18030 agrees with GBK on every character GBK has (two bytes) and uses four for the rest.
     thread_local QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
     // An encoder that could not be created falls back to two bytes, the GBK width.
     if (!encoder.isValid())
         return 2;
-    // A supplementary code point becomes a two-unit QString, so it is encoded as one character.
-    const QString ch = QString::fromUcs4(&cp, 1);
-    const QByteArray bytes = encoder.encode(ch);
-    return bytes.isEmpty() ? 2 : int(bytes.size());
+    // A supplementary code point becomes a two-unit view, so it is encoded as one character.
+    const auto units = QChar::fromUcs4(cp);
+    const QStringView ch = units;
+    // Only the length is wanted, so the bytes go to the stack as long as they fit there.
+    QVarLengthArray<char, 128> bytes(encoder.requiredSpace(ch.size()));
+    const char *end = encoder.appendToBuffer(bytes.data(), ch);
+    const int length = int(end - bytes.data());
+    return length == 0 ? 2 : length;
 }
 
 } // namespace
@@ -114,12 +145,11 @@
     int count = 0;
     // count counts code points: a valid surrogate pair moves i by two but count by one. Example: n
     // 2 on "abc" gives "ab", and the check after the loop adds "c".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        i += CodePointAt(text, i).units;
         if (++count == n) {
-            out << text.mid(start, i + 1 - start);
-            start = i + 1;
+            out << text.mid(start, i - start);
+            start = i;
             count = 0;
         }
     }
@@ -131,9 +161,12 @@
 int GbkByteLength(const QString &s)
 {
     int total = 0;
-    // toUcs4 joins surrogate pairs into single code points before each one is measured.
-    for (char32_t cp : s.toUcs4())
-        total += CodePointGbkLength(cp);
+    // The same steps as in SafeLeft, so a prefix cut there never measures longer here.
+    for (qsizetype i = 0; i < s.size();) {
+        const CodePoint c = CodePointAt(s, i);
+        total += CodePointGbkLength(c.value);
+        i += c.units;
+    }
     return total;
 }
 
@@ -146,18 +179,13 @@
     // Adds each code point's GBK width until the next one would pass n. Example: n 3 on "a中b"
     // takes a (1) and 中 (2), then stops at b because 3 + 1 > 3, so the result is "a中".
     while (i < s.size()) {
-        qsizetype width = 1;
-        char32_t cp = s.at(i).unicode();
-        // A lone surrogate is measured by its own unit value and kept as one unit.
-        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
-            width = 2;
-        }
-        const int len = CodePointGbkLength(cp);
+        // A lone surrogate is measured as U+FFFD but kept as the one unit it is.
+        const CodePoint c = CodePointAt(s, i);
+        const int len = CodePointGbkLength(c.value);
         if (bytes + len > n)
             break;
         bytes += len;
-        i += width;
+        i += c.units;
     }
     return s.left(i);
 }
@@ -175,17 +203,30 @@
 {
     static const QString open = QStringLiteral("<span");
     static const QString close = QStringLiteral("</span>");
-    QString out = s;
-    qsizetype e;
-    // Each pass removes the first "</span>" together with the nearest "<span" before it and all
-    // text between them, so nested spans go from the inside out. A closing tag with no opener is
-    // removed alone, and an unclosed "<span" stays.
-    while ((e = out.indexOf(close)) >= 0) {
-        const qsizetype b = out.lastIndexOf(open, e);
-        if (b >= 0)
-            out.remove(b, e + close.size() - b);
-        else
-            out.remove(e, close.size());
+    // Only a closing tag removes anything, so a text without one comes back as it is.
+    if (!s.contains(close))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    // Where in out each "<span" without a closing tag so far begins, the nearest one last.
+    QVarLengthArray<qsizetype, 16> openers;
+    // Each "</span>" goes together with the nearest "<span" before it and all text between them,
+    // so nested spans go from the inside out. A closing tag with no opener is removed alone, and
+    // an unclosed "<span" stays. The tags are looked for at the end of out, not in s, because a
+    // removal can join the text around it into a new tag: "<sp<span>x</span>an>y</span>z" gives
+    // "z".
+    for (QChar c : s) {
+        out += c;
+        if (c == QLatin1Char('n') && out.endsWith(open)) {
+            openers.append(out.size() - open.size());
+        } else if (c == QLatin1Char('>') && out.endsWith(close)) {
+            if (openers.isEmpty()) {
+                out.chop(close.size());
+            } else {
+                out.truncate(openers.last());
+                openers.removeLast();
+            }
+        }
     }
     return out;
 }
@@ -193,18 +234,27 @@
 QString ApplyKeywordValues(const QString &text, const QString &block)
 {
     // Each entry's key is its title trimmed, as the editor offers it; the first entry of a key wins.
-    QHash<QString, QString> values;
+    // Keys and values are views into block, which outlives the table. No events are processed in
+    // this function, so no queued slot can change block or text while the views are in use.
+    QHash<QStringView, QStringView> values;
+    const QStringView entries(block);
+    const QLatin1String separator("{/}");
+    // After this many cuts the rest of the block is one last entry, separators included.
+    constexpr int maxCuts = 9999;
+    qsizetype from = 0;
     // Text in an entry before its first "{" is ignored, and the value is everything after the
-    // first "}".
-    const QStringList entries = SplitLimited(block, QStringLiteral("{/}"), 9999);
-    for (const QString &entry : entries) {
+    // first "}". The entry that no separator follows is the last one and sets from to -1.
+    for (int cuts = 0; from >= 0; ++cuts) {
+        const qsizetype end = cuts < maxCuts ? block.indexOf(separator, from) : -1;
+        const QStringView entry = end < 0 ? entries.mid(from) : entries.mid(from, end - from);
+        from = end < 0 ? -1 : end + separator.size();
         const qsizetype open = entry.indexOf(QLatin1Char('{'));
         if (open < 0)
             continue;
         const qsizetype close = entry.indexOf(QLatin1Char('}'), open + 1);
         if (close < 0)
             continue;
-        const QString key = entry.mid(open + 1, close - open - 1).trimmed();
+        const QStringView key = entry.mid(open + 1, close - open - 1).trimmed();
         if (key.isEmpty() || values.contains(key))
             continue;
         values.insert(key, entry.mid(close + 1));
@@ -227,7 +277,7 @@
             break;
         // The innermost "{": "{a{key}" holds the keyword "{key}".
         const qsizetype inner = text.lastIndexOf(QLatin1Char('{'), close);
-        const auto hit = values.constFind(text.mid(inner + 1, close - inner - 1));
+        const auto hit = values.constFind(QStringView(text).mid(inner + 1, close - inner - 1));
         if (hit == values.constEnd()) {
             out += QStringView(text).mid(at, inner + 1 - at);
             at = inner + 1;
